Thinning a long track spends most of its arithmetic on the tangent points of the circle around a track point. For each such pair, TANGS goes through angles and makes six inverse-trigonometric and trigonometric calls, although the result depends only on lengths and ratios. XCRP and keep_point also measure the distance to the anchor, which TANGS then works out again. Please make this per-point work cheaper, without the angle round trip or the repeated distance. TANGS must keep its signature and its results, including from on or inside the circle, apart from rounding in the last float digits.

TANGS is the expensive step for a track point. It computes alpha with atan2 and beta with asin, and then takes the sine and cosine of both alpha - beta and alpha + beta. That makes six library calls for two points, and XCRP needs such a pair whenever it opens a sector or runs the corridor test. thin_track hands over the track one point at a time, so this cost grows with the length of the track.

The angles are only a detour. The sine and cosine of alpha are dy / d and dx / d, and the sine of beta is the clamped ratio that TANGS already has. The cosine of beta follows from one square root, and the angle sum and difference formulas then give the sines and cosines of a1 and a2 by multiplication. I write the cosine as the root of (1 - sin_beta) * (1 + sin_beta), because that form loses less precision than 1 - sin_beta * sin_beta when the ratio is close to 1.

The second waste is the distance. XCRP calls distance, which uses hypot, and then passes raw coordinates to TANGS, which subtracts the anchor again and takes another square root of the same sum. keep_point repeats this pattern when it opens the next sector. I therefore want one small Offset value that holds dx, dy and d, and an internal overload of TANGS that accepts it. In XCRP the anchor does not move between the measurement and the corridor test unless keep_point runs, and XCRP returns straight after that in the branches around the test. The offset is therefore still valid when the cone is computed.

hypot protects against overflow and underflow in the squares, but that protection is not needed here. The inputs are floats widened to double, so the square of any finite difference fits easily in a double, and the square of the smallest nonzero difference is still far above the underflow limit. A plain square root is enough, and TANGS already relies on one. Comparing squared distances in XCRP would avoid a root in some calls, but the retreat test needs max_distance_ - d as a real length, and the tangents need d as well, so I leave the comparisons as they are.

Take a centre 5 along x with r = 3. At present alpha is 0 and beta is asin(0.6), so the sine and cosine of a1 come back as about -0.6 and 0.8, and t1 is (3.2, -2.4). With the new lines sin_beta is 0.6 and cos_beta is 0.8, sin_a1 is -0.6 and cos_a1 is 0.8, and t1 is again (3.2, -2.4). By symmetry t2 stays (3.2, 2.4).

The case inside the circle needs care, because a shorter formula that scales the tangent by cos_beta would return the origin there. For a centre 1 along x with r = 2, the present code clamps the ratio to 1 and gives (-1, 0) for both points, up to a tiny rounding residue in y. I keep the centre plus or minus r times the sine or cosine, so sin_beta = 1 and cos_beta = 0 give (-1, 0) again. When d is 0, atan2 returns 0 today, so I set cos_alpha to 1 and sin_alpha to 0, and both points remain (-r, 0).

Results are not bit-identical everywhere. For a negative alpha the present code adds kFullTurnRad, a float constant that differs from two pi by about 1.7e-7, and this turns the radius vector slightly. The new form has no such offset, so a tangent point below the x axis can differ in its last float digits. A keep decision could change only for a point that lies on the edge of the sector to within that rounding.

The float TANGS stays as a thin wrapper over the same calculation, so its declaration still holds and there is only one formula to maintain. Tests should compare tangent points with a small tolerance in all four quadrants, and also on the circle, inside it and at its centre. A track that turns back and one that leaves the corridor should pin down which points are kept.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// A point relative to an origin, and its distance from there.
+struct Offset {
+    double dx;
+    double dy;
+    double d;
+};
+
 // The coordinates are widened before subtracting, so the difference of two close points is not
-// rounded to float.
-double distance(PlaneVector a, PlaneVector b) {
-    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+// rounded to float. Squares of float differences cannot overflow a double, so hypot is not needed.
+Offset offset_from(PlaneVector origin, PlaneVector p) {
+    const double dx = static_cast<double>(p.x) - origin.x;
+    const double dy = static_cast<double>(p.y) - origin.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The tangent points come from the angle to the centre, alpha, and the half-angle of the cone,
+// beta. Only their sines and cosines are needed, and these are ratios of known lengths, so no
+// angle is computed. For a centre 5 along x and r = 3, sin(beta) is 0.6, giving t1 = (3.2, -2.4)
+// and t2 = (3.2, 2.4), both 4 from the origin.
+void TANGS(const Offset& centre, float r, PlaneVector& t1, PlaneVector& t2) {
+    const auto [dx, dy, d] = centre;
+    // At the centre itself alpha counts as 0.
+    const double cos_alpha = d > 0.0 ? dx / d : 1.0;
+    const double sin_alpha = d > 0.0 ? dy / d : 0.0;
+    // From on or inside the circle the half-angle of the cone is a right angle.
+    const double sin_beta = d > 0.0 ? std::min(1.0, static_cast<double>(r) / d) : 1.0;
+    const double cos_beta = std::sqrt((1.0 - sin_beta) * (1.0 + sin_beta));
+    // a1 = alpha - beta, a2 = alpha + beta
+    const double sin_a1 = sin_alpha * cos_beta - cos_alpha * sin_beta;
+    const double cos_a1 = cos_alpha * cos_beta + sin_alpha * sin_beta;
+    const double sin_a2 = sin_alpha * cos_beta + cos_alpha * sin_beta;
+    const double cos_a2 = cos_alpha * cos_beta - sin_alpha * sin_beta;
+    t1 = {static_cast<float>(dx + r * sin_a1), static_cast<float>(dy - r * cos_a1)};
+    t2 = {static_cast<float>(dx - r * sin_a2), static_cast<float>(dy + r * cos_a2)};
 }
 
 }  // namespace
 
-// The tangent points come from the angle to the centre, alpha, and the half-angle of the cone,
-// beta. For a centre 5 along x and r = 3, sin(beta) is 0.6, giving t1 = (3.2, -2.4) and t2 = (3.2,
-// 2.4), both 4 from the origin.
 void TANGS(float px, float py, float r, float cx, float cy, PlaneVector& t1, PlaneVector& t2) {
-    const double dx = static_cast<double>(px) - cx;
-    const double dy = static_cast<double>(py) - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    double alpha = std::atan2(dy, dx);
-    if (alpha < 0.0) alpha += kFullTurnRad;
-    // From on or inside the circle the half-angle of the cone is a right angle.
-    const double ratio = d > 0.0 ? std::min(1.0, static_cast<double>(r) / d) : 1.0;
-    const double beta = std::asin(ratio);
-    const double a1 = alpha - beta;
-    const double a2 = alpha + beta;
-    t1 = {static_cast<float>(dx + r * std::sin(a1)), static_cast<float>(dy - r * std::cos(a1))};
-    t2 = {static_cast<float>(dx - r * std::sin(a2)), static_cast<float>(dy + r * std::cos(a2))};
+    TANGS(offset_from({cx, cy}, {px, py}), r, t1, t2);
 }
 
 // Callers use only the sign. Forming the products in double keeps it reliable for nearly parallel
@@ -82,11 +98,12 @@
     // so the caller must look at keep first.
     keep = 0;
     nkept = kept_;
-    const float d = static_cast<float>(distance(current, anchor_));
+    const Offset offset = offset_from(anchor_, current);
+    const float d = static_cast<float>(offset.d);
 
     if (no_sector_) {
         if (d > half_width) {
-            TANGS(x, y, half_width, anchor_.x, anchor_.y, right_edge_, left_edge_);
+            TANGS(offset, half_width, right_edge_, left_edge_);
             max_distance_ = d;
             no_sector_ = false;
         }
@@ -124,7 +141,7 @@
     // when the two no longer meet, the previous point must be kept.
     PlaneVector cone_right;
     PlaneVector cone_left;
-    TANGS(x, y, half_width, anchor_.x, anchor_.y, cone_right, cone_left);
+    TANGS(offset, half_width, cone_right, cone_left);
     // A negative cross product means the new right edge lies further counter-clockwise. If it is
     // also past the left edge, no direction is left. With half-width 1 and anchor (0, 0), point
     // (10, 0) allows about ±5.7 degrees; (10, 3) needs at least 11.2, so (10, 0) is kept. The left
@@ -162,9 +179,10 @@
     max_distance_ = 0.0f;
     retreat_ = 0;
     no_sector_ = true;
-    const float d = static_cast<float>(distance(c, anchor_));
+    const Offset offset = offset_from(anchor_, c);
+    const float d = static_cast<float>(offset.d);
     if (d > half_width) {
-        TANGS(c.x, c.y, half_width, anchor_.x, anchor_.y, right_edge_, left_edge_);
+        TANGS(offset, half_width, right_edge_, left_edge_);
         max_distance_ = d;
         no_sector_ = false;
     }
